When the mouse is put on charge, the battery display keeps its old picture until the charging timer first fires, so plugging in seems to do nothing at first. The display should be told as soon as charging begins, without extra redraws for repeated charging reports.

When HandleBatteryValue receives kBatteryChargingValue, which is 0, it calls SetChargingAnimation(true) and does nothing more. From that moment Charging() is true, because it only asks whether timerBatteryCharger_ is active, and the picture for display becomes an animation frame. DisplayChanged is documented as the signal that the battery picture may have changed, yet this branch never calls Refresh. The display therefore learns of the change only from the timer, whose interval kChargerIntervalMs is 750 ms. By then the tick has probably advanced the frame already, so the first frame is never announced when charging starts.

I want the branch to signal when the report actually starts the animation. The device repeats the charging value while it charges, and those later reports only keep the animation alive, so a Refresh on each of them would redraw an unchanged picture. I therefore read Charging() before the call and call Refresh afterwards only if it was false. The order matters: a slot that runs during Refresh has to find Charging() true and the first frame in place. Putting the signal inside SetChargingAnimation looks shorter, but the charged branch needs the animation stopped and the reading settled before anyone redraws. DeviceLink also stops the animation and then resets the reading, so a signal from inside would expose the old reading in between.

Take a display showing picture 5 when a first 0 arrives. At present nothing is signalled, and picture 5 stays up for about 750 ms. With the change, DisplayChanged goes out during that same call, and a listener that asks for the picture should get kChargingFirstFrame, which is 1. If a second 0 arrives while the timer is active, starting is false and no signal is sent from this branch, as today.

The reading itself is not touched here, so a listener that asks for the percentage on the new signal should get the same value as before the report. A test should count the signals: one after the first charging value, with Charging() true inside the slot, and still one after an immediate second charging value. The timer's own signals have to be kept out of that count.

@@ -2,7 +2,8 @@
  * Turns the battery bytes reported by the device into a smoothed reading, and that into a picture
  * and a percentage for display. HandleBatteryValue either starts or ends the charging animation or
  * feeds the average, and DisplayChanged tells the display to ask again. While charging, the timer
- * steps the picture's frames and also notices when charging reports stop coming.
+ * steps the picture's frames and also notices when charging reports stop coming. The report that
+ * starts the animation signals at once, so the first frame doesn't wait for the timer.
  */
 #include "device/BatteryMonitor.h"
 
@@ -89,7 +90,14 @@
     // The charging and charged values are tested before the valid range, so they never enter the
     // average while they carry their special meaning.
     if (value == kBatteryChargingValue) {
+        // Only the report that starts the animation changes the picture here. Later ones just keep
+        // it running, and the timer signals the frames that follow. The signal comes after the
+        // start, so that whoever asks for the picture already gets the first frame.
+        const bool starting = !Charging();
         SetChargingAnimation(true);
+        if (starting) {
+            Refresh();
+        }
     } else if (Charging() && value == kBatteryChargedValue) {
         // The animation must stop before Refresh, or PictureIndex would still return a frame. The
         // window is emptied so that readings from before charging don't pull the next average
